Tokenizer::Next is hard to follow where it skips the gap between two words. The rules for empty lines, sentence ends and markers are spread over several loose flags that its loop sets and clears in different branches, mixed with the search for the end of a tag. Word positions rest on these breaks, and the index and the hit highlighting both count with them, so a slip here is costly. Please restructure the gap handling so that the break rules can be read and changed in one place. Words, positions and break counts must stay exactly as they are.

The gap part of Next does three jobs at once. It moves lAt over markup, white space and punctuation, it finds where a comment or tag ends, and it decides which of those things count as a break. The third job is the delicate one, because m_lCounter grows by lBreaks + 1 for each word, and that sum becomes the word's position.

The break rules live in five locals: lBreaks, bLineBreak, lSpacesSinceBreak, bSentenceEndArmed and bSpaceBefore. The first is the result and the other four are memory of what the gap has held so far. They are declared at the top of the function and changed in the markup branch, the white-space branch and the punctuation branch. To check a single rule, I have to trace all three branches.

The cost of a mistake is higher than the size of the code suggests. The index and the highlighting of search hits use this same tokenizer, so that a word's position in the index is the position at which the highlighting finds it. A position that drifts by one could break a phrase match or mark the wrong word. That is why I want the rules in one readable place, and also why I must not alter a single count while I get there.

My approach is to give the four memory flags and the count an owner, a small file-local class named GapBreaks. It is told what the gap holds, in order, through AddSpace, AddPunctuation and AddMarkup, and Count returns the breaks. Next creates one such object per call, so each gap starts with the same initial values as the locals have today: no line break met, no space before, and the sentence end armed.

AddSpace takes over the empty-line rule. A '\n' counts a break when an earlier '\n' is still remembered and at most one other white-space character has come since. It then remembers itself and sets m_lSpacesSinceBreak to zero. Any other white space only raises that number. In both cases m_bSpaceBefore becomes true, as bSpaceBefore does now.

AddPunctuation takes over the sentence-end rule. I write the test the other way round, with the character that is no sentence end first, because this removes one level of nesting. Such a character arms the rule again. A sentence end counts when the rule is armed and either no space stands right before it or a digit follows it, and counting disarms it. A sentence end that does not count leaves the armed state alone, which the present nested condition also does.

Both the markup branch and the punctuation branch finish today by clearing bLineBreak and bSpaceBefore. This shared step becomes the private EndSpace. It leaves m_lSpacesSinceBreak untouched, just as the present branches leave lSpacesSinceBreak untouched. That is harmless, since the number is only read while a line break is remembered, and meeting a line break sets it to zero.

The search for the end of markup is a separate matter, so it becomes the function MarkupEnd and not a part of the class. It returns the index behind "-->" for a comment and behind the next '>' for any other tag, or the size of the text when the closing part is missing. Whether the tag is a marker comes back through io_bMarker, which follows the out-parameter habit of CharAt and its io_lLength. The function reads the character at in_lAt + 1 without a check of its own, which is safe because Next calls it only after IsTagStart has refused a '<' that ends the text.

An unclosed tag needs a careful look, because I return early for it. At present the marker test requires that lEnd is not npos, and an unclosed tag moves lAt to the end of the text without a break. With the early return, io_bMarker is still false from the first statement and the result is the size of the text, so the outcome is the same. A comment "<!-- a=b -->" also stays no marker, since the comment path returns before any search for '='.

I considered moving the whole gap loop into a helper that returns both the new offset and the break count. That would make Next shorter, but the flags would only move into another long function and the rules would stay tangled with the scanning. I also considered a plain struct with public flags, but then any branch could still change them. A class with three verbs lets the loop say what it met and leaves the decision to the rules.

Take the text "One. Two" as a first example. "One" gets position 1. In the present code the '.' finds bSentenceEndArmed true and bSpaceBefore false, so lBreaks becomes 1, and the blank after it adds nothing. The counter grows by 2 and "Two" gets position 3. In the new code AddPunctuation meets the same state and counts one, AddSpace adds nothing, Count returns 1 and "Two" is again at 3.

Take "a", a line feed, a blank, a line feed and "b" as a second example. The first line feed is remembered, the blank raises the number of spaces to 1, and the second line feed counts because 1 is still allowed. "b" therefore has position 3 before and after. If "<p>" stands between the two line feeds instead of the blank, the remembered line break is cleared, nothing counts, and "b" has position 2 in both forms.

One small difference is internal. The check for a digit after the character now runs for every punctuation character and not only for a sentence end. It is a bounds check and at most two comparisons of a byte, and AddPunctuation ignores the answer for anything that is no sentence end. Computing it in Next keeps GapBreaks free of the text and its offsets, which I think is worth that little extra work.

Since the helpers are local to this file, tests should pin the behaviour through Next. Worth holding are the two examples above with their positions, a sentence end with a blank before it both with and without a digit after it, and repeated sentence ends with and without a comma between them. A marker such as "<!page=3>" should count one break, while "<!page=>", "<!=3>" and an unclosed "<!page=3" should count none. The last of these simply ends the text. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -69,6 +69,60 @@
     return in_lChar == '.' || in_lChar == '!' || in_lChar == '?';
 }
 
+// The breaks of one gap, counted from what the gap holds. The gap's white space, punctuation
+// and markup are added in the order of the text.
+class GapBreaks {
+public:
+    // A white-space character. A line break counts when it ends an empty line: an earlier one
+    // stands before it with at most one white-space character between them.
+    void AddSpace(int in_lChar) {
+        if (in_lChar == '\n') {
+            if (m_bLineBreak && m_lSpacesSinceBreak <= 1) {
+                ++m_lBreaks;
+            }
+            m_bLineBreak = true;
+            m_lSpacesSinceBreak = 0;
+        } else {
+            ++m_lSpacesSinceBreak;
+        }
+        m_bSpaceBefore = true;
+    }
+
+    // Any other character between words. A sentence end counts when no white space stands right
+    // before it or a digit follows it; the next one only after some other punctuation.
+    void AddPunctuation(int in_lChar, bool in_bDigitAfter) {
+        if (!IsSentenceEnd(in_lChar)) {
+            m_bSentenceEndArmed = true;
+        } else if (m_bSentenceEndArmed && (!m_bSpaceBefore || in_bDigitAfter)) {
+            ++m_lBreaks;
+            m_bSentenceEndArmed = false;
+        }
+        EndSpace();
+    }
+
+    // A comment or a tag; a marker counts.
+    void AddMarkup(bool in_bMarker) {
+        if (in_bMarker) {
+            ++m_lBreaks;
+        }
+        EndSpace();
+    }
+
+    std::uint32_t Count() const { return m_lBreaks; }
+
+private:
+    void EndSpace() {
+        m_bLineBreak = false;
+        m_bSpaceBefore = false;
+    }
+
+    std::uint32_t m_lBreaks = 0;
+    bool m_bLineBreak = false;            // a line break met since the last EndSpace ...
+    std::size_t m_lSpacesSinceBreak = 0;  // ... and the white space after it
+    bool m_bSentenceEndArmed = true;
+    bool m_bSpaceBefore = false;
+};
+
 // The code page 1252 character of a Unicode character, or the Unicode character itself
 // (above 0xFF) when the code page lacks it; 0 for no character (0, a surrogate, beyond Unicode).
 int BookCharacter(char32_t in_Char) {
@@ -128,6 +182,27 @@
         }
     }
     return c;
+}
+
+// The end of the markup that starts at in_lAt (see IsTagStart): behind the "-->" of a comment,
+// behind the next ">" of any other tag, or the end of the text when that is missing.
+// io_bMarker tells whether it is a marker: "<!" name "=" value ">" with a non-empty value.
+std::size_t MarkupEnd(std::string_view in_Text, std::size_t in_lAt, bool& io_bMarker) {
+    io_bMarker = false;
+    if (in_Text.substr(in_lAt, 4) == "<!--") {
+        const std::size_t lEnd = in_Text.find("-->", in_lAt + 4);
+        return lEnd == std::string_view::npos ? in_Text.size() : lEnd + 3;
+    }
+    const std::size_t lEnd = in_Text.find('>', in_lAt + 1);
+    if (lEnd == std::string_view::npos) {
+        return in_Text.size();
+    }
+    if (in_Text[in_lAt + 1] == '!') {
+        const std::string_view body = in_Text.substr(in_lAt + 2, lEnd - in_lAt - 2);
+        const std::size_t lEquals = body.find('=');
+        io_bMarker = lEquals != std::string_view::npos && lEquals > 0 && lEquals + 1 < body.size();
+    }
+    return lEnd + 1;
 }
 
 bool IsTagStart(std::string_view in_Text, std::size_t in_lAt) {
@@ -243,32 +318,14 @@
 
 bool Tokenizer::Next(Word& io_Word) {
     const std::string_view text = m_Text;
-    std::uint32_t lBreaks = 0;
-    bool bLineBreak = false;            // a line break met in this gap ...
-    std::size_t lSpacesSinceBreak = 0;  // ... and the white space after it
-    bool bSentenceEndArmed = true;
-    bool bSpaceBefore = false;
+    GapBreaks breaks;
     std::size_t lAt = m_lAt;
     // The gap.
     while (lAt < text.size()) {
         if (text[lAt] == '<' && IsTagStart(text, lAt)) {
-            if (text.substr(lAt, 4) == "<!--") {
-                const std::size_t lEnd = text.find("-->", lAt + 4);
-                lAt = lEnd == std::string_view::npos ? text.size() : lEnd + 3;
-            } else {
-                const std::size_t lEnd = text.find('>', lAt + 1);
-                if (text[lAt + 1] == '!' && lEnd != std::string_view::npos) {
-                    const std::string_view body = text.substr(lAt + 2, lEnd - lAt - 2);
-                    const std::size_t lEquals = body.find('=');
-                    if (lEquals != std::string_view::npos && lEquals > 0 &&
-                        lEquals + 1 < body.size()) {
-                        ++lBreaks;  // a marker
-                    }
-                }
-                lAt = lEnd == std::string_view::npos ? text.size() : lEnd + 1;
-            }
-            bLineBreak = false;
-            bSpaceBefore = false;
+            bool bMarker = false;
+            lAt = MarkupEnd(text, lAt, bMarker);
+            breaks.AddMarkup(bMarker);
             continue;
         }
         std::size_t lLength = 1;
@@ -277,30 +334,12 @@
             break;
         }
         if (IsSpace(lChar)) {
-            if (lChar == '\n') {
-                if (bLineBreak && lSpacesSinceBreak <= 1) {
-                    ++lBreaks;
-                }
-                bLineBreak = true;
-                lSpacesSinceBreak = 0;
-            } else {
-                ++lSpacesSinceBreak;
-            }
-            bSpaceBefore = true;
+            breaks.AddSpace(lChar);
         } else {
-            if (IsSentenceEnd(lChar)) {
-                const bool bDigitAfter =
-                    lAt + lLength < text.size() &&
-                    IsAsciiDigit(static_cast<unsigned char>(text[lAt + lLength]));
-                if (bSentenceEndArmed && (!bSpaceBefore || bDigitAfter)) {
-                    ++lBreaks;
-                    bSentenceEndArmed = false;
-                }
-            } else {
-                bSentenceEndArmed = true;
-            }
-            bLineBreak = false;
-            bSpaceBefore = false;
+            const bool bDigitAfter =
+                lAt + lLength < text.size() &&
+                IsAsciiDigit(static_cast<unsigned char>(text[lAt + lLength]));
+            breaks.AddPunctuation(lChar, bDigitAfter);
         }
         lAt += lLength;
     }
@@ -333,6 +372,7 @@
         }
     }
     m_lAt = lAt;
+    const std::uint32_t lBreaks = breaks.Count();
     m_lCounter += lBreaks + 1;
     io_Word.m_lOffset = lStart;
     io_Word.m_lLength = lAt - lStart;
